The operator cannot take individual rows out of the Detail Report. The tree lets one row be selected at a time, Ctrl+C copies only the current cell, and the File menu saves the report's jobs as a whole, without the records under them.

Let the operator select several rows, jobs and opened records alike, and copy them from an Edit menu, with Ctrl+C or by right-click. The clipboard should get tab-separated lines in the order of the tree under a line of column headings, ready to paste into a spreadsheet. Copying should be available only while rows are selected.

The tree in this window is set up for reading only. It gets uniform row heights, alternating colours and NoEditTriggers, and nothing sets a selection mode, so QTreeView's own default of SingleSelection applies. An operator who wants to send someone three failed records can therefore highlight only one of them at a time.

Copying is just as limited. No code here handles the clipboard, so Ctrl+C falls through to the key handling that Qt gives its item views, which puts the display text of the current cell on the clipboard. The two save actions do not help either, because saveText and saveCsv write the jobs of the report and leave out the records that a job opens onto. For those records, retyping is the realistic way out.

I considered a third save action that writes the selection to a file. That would need a file format of its own and a dialog for what is usually a handful of rows. The clipboard suits the need better, and tab-separated text is what spreadsheets accept directly. It also leaves both saved formats alone.

The window class is declared elsewhere, and I want to keep that interface unchanged. The text can be built by two free functions in the anonymous namespace, since they need only the view and its model. The action is a local variable of the constructor that the lambdas capture. I give it the object name Item_CopyRows, in the style of Item_SaveText, so that a test can get it with findChild.

The first function, tabbedLine, builds one line from a callable that returns the value of a column. It serves both the heading line, from headerData, and the row lines, from each index's data. It walks the columns in the order of Column, so the cells keep a fixed order even if the operator has dragged the header sections around. A column without a value becomes an empty cell instead of being skipped, otherwise later cells would shift to the left. Characters below 0x20 become spaces, because a tab or line break inside a target's text would split the row when it is pasted.

The second function, selectedRowsText, has to deal with order. The selection model returns rows in the order in which they were picked, and QModelIndex's own comparison looks at the row number first, which would mix the records of one job with other jobs. I sort by a pair instead: a job gives its row and -1, and a record gives its job's row and its own row. The first job is (0, -1), its fourth record is (0, 3) and the second job is (1, -1), so each job comes directly before its own records.

Closed jobs are the other trap. The selection model knows nothing of what is expanded, so records that were selected before their job was closed remain selected although they are no longer on screen. Copying them would surprise the operator, so I leave out a row whose parent is not expanded. If that leaves no row, the text is empty and the handler does not touch the clipboard, which keeps whatever the operator had there.

As an example, suppose the operator clicks the second job and then Ctrl+clicks the first. At present the first job simply replaces the second as the selected row, and Ctrl+C with the current cell in the first column yields just "1". With the change both rows stay selected, and the clipboard holds three lines: the headings starting with "Job / No.", then the line starting with "1", then the line starting with "2". A Result cell such as "PASS 10  FAIL 2  start 1" keeps its double spaces, because I replace control characters one by one and do not collapse whitespace.

The enabled state needs more than selectionChanged. When a new range is shown, the model is reset, and Qt's selection model clears itself on a reset with its signals blocked. If I listened only to selectionChanged, the action would stay enabled over a tree with no selection. I therefore also connect modelReset and switch the action off there. Both connections use the action itself as the context object, so they end with it if the window's children are destroyed in an unlucky order.

The same QAction goes into the Edit menu and onto the tree, with ActionsContextMenu as the tree's policy. One action in both places means one shortcut and one enabled state, so Ctrl+C does not become ambiguous. ExtendedSelection gives the usual Shift and Ctrl behaviour as well as Ctrl+A, and a plain click still selects one row. The visible difference for someone used to the present window is that Ctrl+C now delivers whole rows with headings instead of a single cell.

One comment becomes too narrow. In data, the note beside recordsOf says that a job's records are read when the first child row is drawn. With Ctrl+A the operator can select opened records that have never been scrolled into view, and copying asks data for them, so the first read may now happen during a copy. The cache works the same way in that case, so only the wording has to follow. If the records cannot be read, their cells are empty in the tree, and the copied lines are equally empty between the tabs.

A test should select a job and some records of an opened job out of order, trigger Item_CopyRows and compare the clipboard with the headings and the model's own cell texts in tree order. It should check that each line has the same number of tabs, and that records of a closed job are left out. It should also check that the action is disabled at first, enabled once a row is selected, and disabled again after a refresh has brought a new report. The existing tests read the model and call saveText and saveCsv directly, and none of that depends on the selection mode.

@@ -1,11 +1,16 @@
 // Show Detail Report: the job tree that opens onto each job's records, and
-// saving the report as text or CSV.
+// saving the report as text or CSV or copying rows of it.
 #include "logdb/tform_detail_report.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -46,6 +51,47 @@
     if (c.start)
         s += format("  start %llu", (unsigned long long)c.start);
     return s;
+}
+
+// One tab-separated line of the cells that cellOf gives for each column, in the order of Column
+// wherever the operator has moved the columns. A column without a value gives an empty cell.
+template <class CellOf> QString tabbedLine(CellOf cellOf) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+        QString cell = cellOf(c).toString();
+        // A tab or line end inside a cell would split the row where it is pasted.
+        for (QChar& ch : cell)
+            if (ch.unicode() < 0x20)
+                ch = QChar(' ');
+        cells << cell;
+    }
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The selected rows for the clipboard: the column headings, then a line per row in the order of
+// the tree. Empty when no selected row is on show.
+QString selectedRowsText(const QTreeView& tree) {
+    QModelIndexList rows = tree.selectionModel()->selectedRows(kJob);
+    // Records stay selected when their job is closed again; they are left out.
+    const auto hidden = [&tree](const QModelIndex& i) {
+        return i.parent().isValid() && !tree.isExpanded(i.parent());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    if (rows.isEmpty())
+        return {};
+    // The selection gives its rows as they were picked. A job's -1 puts it before its records.
+    const auto place = [](const QModelIndex& i) {
+        const QModelIndex job = i.parent();
+        return job.isValid() ? std::make_pair(job.row(), i.row()) : std::make_pair(i.row(), -1);
+    };
+    std::sort(rows.begin(), rows.end(), [&place](const QModelIndex& a, const QModelIndex& b) {
+        return place(a) < place(b);
+    });
+    const QAbstractItemModel& model = *tree.model();
+    QString text = tabbedLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        text += tabbedLine([&row](int c) { return row.sibling(row.row(), c).data(); });
+    return text;
 }
 
 } // namespace
@@ -166,7 +212,7 @@
         }
     }
     // Called from data, so a job's records are read from the file when its first child row is
-    // drawn; the cache is mutable for this reason.
+    // drawn or copied; the cache is mutable for this reason.
     const auto& records = recordsOf(size_t(index.internalId() - 1));
     if (size_t(index.row()) >= records.size())
         return {};
@@ -234,6 +280,17 @@
         return std::filesystem::path(dialog.selectedFiles().front().toStdString());
     };
 
+    QMenu* editMenu = menuBar()->addMenu("&Edit");
+    QAction* copyRows = editMenu->addAction("&Copy rows");
+    copyRows->setObjectName("Item_CopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*Tree_jobs);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     model_ = new JobTreeModel(this, info_);
     Tree_jobs = new QTreeView(this);
     Tree_jobs->setObjectName("Tree_jobs");
@@ -241,12 +298,24 @@
     Tree_jobs->setUniformRowHeights(true);
     Tree_jobs->setAlternatingRowColors(true);
     Tree_jobs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Tree_jobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click on the tree offers the same action as the Edit menu.
+    Tree_jobs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Tree_jobs->addAction(copyRows);
     setContent(Tree_jobs);
     // A job's records are wider than its row in some columns.
     connect(Tree_jobs, &QTreeView::expanded, this, [this] {
         for (int c : {kJob, kMedia, kResult, kTarget})
             Tree_jobs->resizeColumnToContents(c);
     });
+    // Copying is on while rows are selected. A new report resets the model, which clears the
+    // selection without a selectionChanged, so the reset turns it off as well.
+    copyRows->setEnabled(false);
+    QItemSelectionModel* selection = Tree_jobs->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(model_, &QAbstractItemModel::modelReset, copyRows,
+            [copyRows] { copyRows->setEnabled(false); });
     // The save actions stay off until showReport has put a report in the model.
     for (QAction* a : {Item_SaveText, Item_SaveCsv})
         a->setEnabled(false);
